The demo is where the windowing kit is tried by hand, yet it leaves out several parts the kit already has. Nothing shows a status window with a progress bar, a pick list in two columns with headings the highlight skips, or a menu item that starts out dimmed. A file chosen earlier can also only be viewed by going through the file dialog again. Add menu entries for these: a two-column list, a progress run that can be stopped, and reopening the last chosen file, dimmed until there is one. The help should cover them, and existing entries should keep their names and order.

The menu in main offers five actions with the ids 1 to 5, then a separator and Exit with id 9. That covers the message box, the question, a single-column pick list, the file dialog and the browser. The kit and the tool layer declare more than that: PickList::Init takes a column count and SetSelectable marks rows the highlight must skip, Menu has Enable and Enabled, and toolui/status.h has TStatusWindow with ShowStatusBox. None of the menu's actions reaches these, so someone checking the kit by hand has no place to see them.

There is also an awkward spot in the browser entry. RunBrowser begins with PickFile and returns when that fails, so choosing the file and showing it are one step. Suppose I pick README.TXT through the file dialog entry. main keeps the path in lastFile, but viewing the file still means opening a second dialog and accepting the name again. With the new entry the same path goes straight to the browser.

That reopening entry is a natural use for a disabled menu item, because before a first choice there is nothing to open. Adding it enabled and showing an error for an empty path would work as well, but it would demonstrate nothing and would offer an action that cannot succeed. So I add it with enabled set to false and turn it on when lastFile is no longer empty.

For this I split RunBrowser. ViewFile takes a const path and holds the key table, the browser, the ruler loop and the key line, while RunBrowser shrinks to PickFile followed by ViewFile. The browser's title and the "Cannot read " message use the path parameter, so the View a file entry gives the same texts as before. If a remembered file has since become unreadable, the reopening entry ends in that same error box.

The enabling belongs at the top of the menu loop, not in the individual cases. Both case 4 and case 5 can fill lastFile, and one check before menu.Process serves both. It runs when item 6 is still disabled and lastFile has text, so it acts once. I call menu.Draw after Enable because I cannot be sure that Process repaints a menu that is already on the screen. The browser loop also draws explicitly after it changes a ruler, so this fits the habit here.

The two-column list needs content where headings make sense, and the sixteen PC colours divide evenly into dark and bright. Items fill the first column downwards and then the second, so I make the window exactly kColorRows, that is nine, rows high and store eighteen items. Each heading then lands at the top of its column. The interior runs from column 15 to column 65, which is 51 columns, and this leaves room for two items of width 24.

A row is a heading when its number modulo 9 is 1, which holds for items 1 and 10 only. Item 10 is drawn as " Bright colours" and is unchoosable, while item 12 is drawn as "   Light blue" with a deeper indent. Choosing item 12 reports "You chose Light blue", because the message takes the plain name from the table instead of the indented text. Since item 1 is a heading, I set the highlight to item 2 before the list runs.

For the status window I use ShowStatusBox, which places the box and its bar, so no second set of coordinates is needed. The job is a pretended copy of 6 GB. That size is deliberate: the progress bar's counts are 64-bit so that totals over 4 GB give true percentages, and a small total would never exercise that. In 128 steps the total of 6442450944 bytes divides exactly into 50331648 bytes a step, so the last step reaches the total without a remainder.

TStatusWindow is a plain Window without a command processor, so the usual modal loop and its F1 handling are not available. The run therefore waits with keyboard().WaitEvent(40), which sleeps instead of spinning, and reads the event itself. Undisturbed, the whole run takes about five seconds. An event cuts its step's wait short, so typing makes the copy go a little faster, which does no harm in a demo. I redraw the clock and flush the screen on each step, because no idle hook runs here.

Esc, recognised by the character 1Bh in the low byte of the key word, and a press of the right mouse button both stop the copy. F1 calls ShowDemoHelp with topic 6, and the copy stands still while the help is open. Other keys are read and dropped, and so are the button releases left over from a click on the menu.

The final message depends on how far the copy got, not on whether a stop was asked for. After 32 steps done is 1610612736, and the box says "Stopped at 25%.". If Esc arrives during the wait after the last step, done already equals the total, and the message is "Copy complete.". Testing the stop flag instead would report a stopped copy at 100 percent.

The menu's key line text appears in Desktop and again at the end of the browser function, and the status run needs it a third time. I give it one constant, kMenuKeys, so the places that restore it cannot drift apart. The text itself stays "[F1] Help  [ESC] Exit  [ENTER] Select".

The help has to grow with the windows, since the topic number passed to SetHelpTopic must have a matching @@ heading in kHelpText. I add topics 5 and 6 after the existing ones, so topics 1 to 4 keep their numbers, and I append a short paragraph to topic 1 about the dimmed item. The comment that lists the topics and the one at the top of the program change accordingly.

The new items take the free ids 6, 7 and 8 and the initials L, T and S, which none of the existing items uses, so the first-letter keys still run what they ran. They stand after View a file and before the separator, so the only things that move are the separator and Exit, three rows further down. A script that reaches Exit by counting Down presses or by a fixed screen row would have to follow; one that uses the letter E would not. Tests should pin down that L does nothing before a file is chosen and opens that file afterwards, that the highlight never rests on either heading, and that an early Esc reports a percentage below 100 while an undisturbed run reports completion.

@@ -1,7 +1,8 @@
 // kitdemo: a small program on the windowing kit for trying it by hand and for the end-to-end
-// tests: a desktop with a key line and clock, a menu, a message box, a question, a pick list, the
-// file dialog (which starts in the current directory), the text browser with a ruler, and the
-// help viewer on F1 over the demo's own help text.
+// tests: a desktop with a key line and clock, a menu with an item that is dimmed at first, a
+// message box, a question, a pick list, a two-column list with headings, the file dialog (which
+// starts in the current directory), the text browser with a ruler, a status window with a
+// progress bar, and the help viewer on F1 over the demo's own help text.
 //   kitdemo [/M] [/5]
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,9 @@
 using namespace tv::toolui;
 
 namespace {
+
+// The key line while the menu is in front; windows with a key line of their own put it back.
+const char* const kMenuKeys = "[F1] Help  [ESC] Exit  [ENTER] Select";
 
 // Paints the background first, then the title row and the key line over it; the other order would
 // wipe them out.
@@ -29,7 +33,7 @@
     // Columns count from 1, hence the + 1: on 80 columns the 18-character title starts at (80 -
     // 18) / 2 + 1 = 32.
     FastWrite(title, 1, (s.Cols() - int(title.size())) / 2 + 1, ColorMono(0x31, 0x70));
-    ShowKeyLine("[F1] Help  [ESC] Exit  [ENTER] Select");
+    ShowKeyLine(kMenuKeys);
 }
 
 // The pick list calls this for the text of an item, so no list of 500 strings is kept. The leading
@@ -52,7 +56,44 @@
     if (cmd == ccSelect) ShowOkBox(" Status ", "You chose" + ItemText(list.Choice()), DefaultColors());
 }
 
-// Help topics: 1 the menu, 2 the pick list, 3 the file dialog, 4 the browser.
+// The two-column list in item order: each column is a heading over its eight colours.
+constexpr uint32_t kColorRows = 9;
+constexpr uint32_t kColorCount = 2 * kColorRows;
+const char* const kColorItems[kColorCount] = {
+    "Dark colours", "Black", "Blue", "Green", "Cyan",
+    "Red", "Magenta", "Brown", "Light grey",
+    "Bright colours", "Dark grey", "Light blue", "Light green", "Light cyan",
+    "Light red", "Light magenta", "Yellow", "White",
+};
+
+// Items count from 1, so the headings are items 1 and 10. The colours stand further in than their
+// heading.
+bool IsColorHeading(uint32_t i) { return i % kColorRows == 1; }
+
+std::string ColorItemText(uint32_t i) {
+    return (IsColorHeading(i) ? " " : "   ") + std::string(kColorItems[i - 1]);
+}
+
+void RunColorList() {
+    PickList list;
+    // The first column is filled downwards before the second, so the window is exactly as high as
+    // one group: that puts each heading at the top of its column.
+    if (list.Init(15, 8, 65, 7 + int(kColorRows), DefaultColors(), wStandard, 24, kColorCount, ColorItemText, 2) !=
+        kErrNone)
+        return;
+    for (uint32_t i = 1; i <= kColorCount; ++i)
+        if (IsColorHeading(i)) list.SetSelectable(i, false);
+    list.SetChoice(2);
+    list.SetTitle(" Pick a colour ");
+    list.SetHelpTopic(5);
+    uint16_t cmd = list.Process();
+    list.Erase();
+    if (cmd == ccSelect)
+        ShowOkBox(" Status ", "You chose " + std::string(kColorItems[list.Choice() - 1]), DefaultColors());
+}
+
+// Help topics: 1 the menu, 2 the pick list, 3 the file dialog, 4 the browser, 5 the two-column
+// list, 6 the status window.
 const char* const kHelpText =
     "The demo's help, one topic for each of its windows.\n"
     "@@1 Kit Demo Menu\n"
@@ -63,6 +104,10 @@
     "F1 shows the help of the window in front. Inside the help,\n"
     "F1 shows the index of topics, PgUp and PgDn turn the\n"
     "pages, and Esc closes it.\n"
+    "\n"
+    "Last file again opens the file chosen last in the browser.\n"
+    "It is dimmed, and the highlight skips it, until a file\n"
+    "has been chosen.\n"
     "@@2 Pick list\n"
     "500 items. The arrows, PgUp, PgDn, Home and End move;\n"
     "typing the start of an item finds it. Enter chooses, and\n"
@@ -79,7 +124,15 @@
     "pages, Ctrl+PgUp and Ctrl+PgDn to the start and the end,\n"
     "Home and End to the first column and to the end of the\n"
     "longest line. F3 shows or hides a ruler over the columns\n"
-    "of an 8.3 file name. Esc closes the file.\n";
+    "of an 8.3 file name. Esc closes the file.\n"
+    "@@5 Two-column list\n"
+    "Sixteen colours in two columns, each under a heading. The\n"
+    "highlight skips the headings. Typing the start of a name\n"
+    "finds it, Enter chooses, and Esc leaves without a choice.\n"
+    "@@6 Status window\n"
+    "A made-up copy of 6 GB with a progress bar; no file is\n"
+    "read or written. Esc or the right button stops it. The\n"
+    "copy waits while this help is open.\n";
 
 // Installed as the kit's help hook. The topic is the number a window set with SetHelpTopic and
 // must match an @@ heading in kHelpText; otherwise a message box says there is no help.
@@ -117,8 +170,7 @@
 }
 
 // A file in the browser; F3 shows or hides a ruler over columns 1 to 12.
-void RunBrowser(std::string& last) {
-    if (!PickFile(" View File ", last)) return;
+void ViewFile(const std::string& path) {
     KeyTable keys;
     // Binding F3 to command 203 makes Process return that number, which the loop below waits for.
     // The table is declared before the browser that holds a pointer to it, so it is destroyed
@@ -127,11 +179,11 @@
     Browser b(&keys);
     int rows = screen().Rows();
     if (b.Init(3, 3, 78, rows - 3, DefaultColors()) != kErrNone) return;
-    if (b.Open(last) != 0) {
-        ShowOkBox(" Error ", "Cannot read " + last, DefaultColors());
+    if (b.Open(path) != 0) {
+        ShowOkBox(" Error ", "Cannot read " + path, DefaultColors());
         return;
     }
-    b.SetTitle(" " + last + " ");
+    b.SetTitle(" " + path + " ");
     b.SetHelpTopic(4);
     ShowKeyLine("[F1] Help  [F3] Ruler  [ESC] Close");
     // Command 203 toggles the ruler and goes back into the browser; any other result closes the
@@ -145,7 +197,46 @@
     }
     b.Erase();
     // Puts back the key line of the menu, which the browser's own had replaced.
-    ShowKeyLine("[F1] Help  [ESC] Exit  [ENTER] Select");
+    ShowKeyLine(kMenuKeys);
+}
+
+void RunBrowser(std::string& last) {
+    if (PickFile(" View File ", last)) ViewFile(last);
+}
+
+// A made-up copy in the status window. Its size is over 4 GB on purpose, to show that the
+// percentage stays right there; it divides evenly by the 128 steps.
+void RunStatus() {
+    constexpr int64_t kTotal = int64_t(6) << 30;
+    constexpr int64_t kStep = kTotal / 128;
+    TStatusWindow w;
+    if (ShowStatusBox(w, DefaultColors()) != kErrNone) return;
+    w.WriteAt(2, 3, "Copying a made-up file of 6 GB", w.Attr(&ColorSet::Text));
+    ShowKeyLine("[F1] Help  [ESC] Stop");
+    int64_t done = 0;
+    for (bool stop = false; !stop && done < kTotal;) {
+        done += kStep;
+        w.Update(kTotal, done);
+        // A status window has no command loop, so the clock, the screen and the keys are looked
+        // after here.
+        ShowClock();
+        screen().Flush();
+        InputEvent e;
+        if (!keyboard().WaitEvent(40) || !keyboard().ReadEvent(e)) continue;
+        if (e.isMouse) {
+            stop = e.mouse.kind == MouseEvent::Press && e.mouse.button == 2;
+        } else if (e.key == KeyF(1)) {
+            ShowDemoHelp(6);
+        } else {
+            stop = uint8_t(e.key) == 0x1B;
+        }
+    }
+    w.Done();
+    ShowKeyLine(kMenuKeys);
+    // Esc after the last step comes too late to stop anything, so the bytes done decide.
+    std::string result = "Copy complete.";
+    if (done < kTotal) result = "Stopped at " + std::to_string(done * 100 / kTotal) + "%.";
+    ShowOkBox(" Status ", result, DefaultColors());
 }
 
 }  // namespace
@@ -183,6 +274,9 @@
     menu.AddItem("Pick list", 3);
     menu.AddItem("File dialog", 4);
     menu.AddItem("View a file", 5);
+    menu.AddItem("Last file again", 6, false);
+    menu.AddItem("Two-column list", 7);
+    menu.AddItem("Status window", 8);
     menu.AddSeparator();
     menu.AddItem("Exit", 9);
     int rows = screen().Rows();
@@ -190,8 +284,14 @@
     menu.SetHelpTopic(1);
     menu.SetSelection(3);
     // Shared by the file dialog and the browser: a file chosen in one is where the other starts.
+    // Item 6 opens it without a dialog.
     std::string lastFile;
     for (bool done = false; !done;) {
+        // Either of them may have chosen the first file, so the item is enabled here for both.
+        if (!menu.Enabled(6) && !lastFile.empty()) {
+            menu.Enable(6, true);
+            menu.Draw();
+        }
         uint16_t cmd = menu.Process();
         // Both ways of leaving without a choice end the demo; any other command that is not a
         // selection just returns to the menu.
@@ -207,6 +307,9 @@
         case 3: RunPickList(); break;
         case 4: RunFileDialog(lastFile); break;
         case 5: RunBrowser(lastFile); break;
+        case 6: ViewFile(lastFile); break;
+        case 7: RunColorList(); break;
+        case 8: RunStatus(); break;
         case 9: done = true; break;
         }
     }
